The contest store tells its observers about each change to the contacts, and displays and totals elsewhere probably depend on those notices. The store tests never attach an observer, so a missing, early or wrongly numbered notice would go unnoticed. The tests should pin down what observers are told when a contact is appended, replaced or removed, when a log is started or read, and when another station's contact comes, changes or goes. They should show that own-contact notices come after log.txt holds the change, that refused or failed changes give no notice, and that a detached observer hears nothing more.

The store has two outputs: the state it holds, with its file, and the notices it gives to each ContactObserver. The store tests cover the first output well. The append test compares log.txt byte for byte, the failed write test checks the count and the points, and the rewrite test opens a second Contest and reads the result back. None of these tests attaches an observer, so the second output is unchecked here.

That matters because an observer that keeps its own running picture, such as a list or a score, goes wrong silently when a notice is lost or carries the wrong number. The declaration of ContactObserver makes definite promises: notices come after the change is on disk, record numbers are 1-based, and the pointer to an old remote contact is valid only during the call. Promises that exact deserve checks that are equally exact.

I want one recording observer in the anonymous namespace, next to qso and numbered. It turns each notice into a short text and keeps the texts in order. Text suits this better than a counter per callback, because one comparison then covers the kind of notice, the number, the calls and the order, and a failure prints both sequences in a readable form. It also copies what it needs while the call lasts, so it never holds on to a record that is valid only during the call.

The promise about the disk cannot be checked after appendQso returns, because by then the line is in the file whichever came first. The observer therefore has to read log.txt from inside the call. RecordingObserver holds the test's TempDir by reference and stores the file's content with every notice, and logAtLastNotice gives that content back to the test.

The append test shows the difference. Suppose the store told its observers about W1AW first and wrote the line afterwards. The present lines still find the status Appended and two correct lines in the file, so they pass. With the observer attached, the file as read during the notice would be empty, while the test expects formatQsoLine(qso("W1AW", "20", 1)), so the comparison fails. With the correct order, the notice reads "appended 1 W1AW" and the two contents agree.

Numbers get the same treatment. If the store passed a zero-based position, the first notice would read "appended 0 W1AW" and the comparison would fail, while the present lines would say nothing. In the same test I attach the observer before startEmptyLog, because starting a new log is one of the two occasions that logReplaced is declared for. That call should give "log replaced" and nothing else.

The rewrite test already replaces record 2, removes record 1 and then tries to remove a fifth record that does not exist. I attach the observer after the three contacts are in, so that only these steps are recorded. The replacement should read "replaced 2 K2AA by EDITED", which also catches swapped before and after arguments. The removal should read "removed 1 K1AA", so the number is the one the contact had before the others moved down. The attempt on record 5 should leave no notice. After each successful step the file seen during the notice must equal formatLog of the store.

A notice about something that did not happen is as harmful as a missing one. In the failed write test a folder stands where log.txt belongs, and the present checks cover the status, the count and the points. I add the expectation that the observer hears nothing. The same holds for a log that has not been read: the refused append, rewrite and removal must be silent. Reading the log then gives "log replaced", and the next contact is "appended 4 W1AW", because the file already holds three.

Replacing and removing take another route than appending, since they rewrite the whole file, and the declared contract says that on any failure the store and the file stay as they were. That deserves a test of its own, using the same folder trick. Renaming a file over a folder is refused, so both calls must fail. The store must then still equal numbered(2) with 2 points, and the observer must have heard nothing.

Other stations' contacts have their own callbacks and a stated order: the specific notice first, then remoteContactsChanged. I cover a new contact, a replacement under the same id, a removal and a clear. The first put should read "remote put RUN2-1: DL1ABC over nothing" followed by "remotes changed". The second should name DL2ABC over DL1ABC, which shows that the pointer to the old contact is null only when there was none. Removing an id that was never put returns false and should be silent.

The same test checks the points next to the notices, because an observer that hears of a remote contact will probably ask for the total. One own contact worth 1 and a remote one worth 6 give 7, replacing the remote one by a contact worth 3 gives 4, and removing it gives 1 again. log.txt must be byte for byte what it was before the first putRemote, since remote contacts are declared never to go there.

Detaching needs two observers to mean anything. Both hear the new log and the first contact, then the first is taken off and a second contact is appended. The first must end with two notices and the second with three. This shows both that every attached observer is served and that removeObserver takes off the right one.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat their setup, the folder in place of log.txt and the log that has not been read, only to ask one more question of the same situation. I prefer to extend the tests where the situation already exists and to write new ones only for failed rewrites, remote contacts and detaching. No existing expectation is dropped or loosened.

A few points stay outside on purpose. Clearing when there are no remote contacts, or putting an identical contact again, is not settled by the declarations, so I expect nothing about either. I also leave out whether the store already holds the change during a notice, because the declaration speaks only of the disk. On the technical side, a braced list with a comma inside EXPECT_EQ needs parentheses around it, as the LogListRow comparison probably does already, and std::exchange calls for the utility header. Each observer is declared after its Contest and so is destroyed first, which is safe as long as the Contest destructor gives no notices, and nothing in its declaration suggests that it does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bands.h"
 #include "core/contest.h"
@@ -38,6 +41,51 @@
     return v;
 }
 
+using Notices = std::vector<std::string>;
+
+// Keeps every notice of a Contest as a short text, in order, together with what
+// "log.txt" held while the newest one was given: a notice that comes before the
+// change is on disk shows there.
+class RecordingObserver : public ContactObserver {
+  public:
+    explicit RecordingObserver(const wexon::test::TempDir& dir) : m_dir(dir) {}
+
+    void contactAppended(int number, const QsoRecord& record) override {
+        note("appended " + std::to_string(number) + " " + record.call);
+    }
+    void contactReplaced(int number, const QsoRecord& before, const QsoRecord& after) override {
+        note("replaced " + std::to_string(number) + " " + before.call + " by " + after.call);
+    }
+    void contactRemoved(int number, const QsoRecord& removed) override {
+        note("removed " + std::to_string(number) + " " + removed.call);
+    }
+    void logReplaced() override { note("log replaced"); }
+    void remoteContactPut(const std::string& id, const RemoteContact* before,
+                          const RemoteContact& now) override {
+        const std::string old = before == nullptr ? "nothing" : before->record.call;
+        note("remote put " + id + ": " + now.record.call + " over " + old);
+    }
+    void remoteContactRemoved(const std::string& id, const RemoteContact& removed) override {
+        note("remote removed " + id + ": " + removed.record.call);
+    }
+    void remoteContactsCleared() override { note("remotes cleared"); }
+    void remoteContactsChanged() override { note("remotes changed"); }
+
+    // The notices since the last call.
+    Notices takeNotices() { return std::exchange(m_notices, {}); }
+    const std::string& logAtLastNotice() const { return m_logAtLastNotice; }
+
+  private:
+    void note(const std::string& text) {
+        m_notices.push_back(text);
+        m_logAtLastNotice = m_dir.read("log.txt");
+    }
+
+    const wexon::test::TempDir& m_dir;
+    Notices m_notices;
+    std::string m_logAtLastNotice;
+};
+
 } // namespace
 
 TEST(LogLine, ElevenQuotedTextsAndBarePointsNinth) {
@@ -151,9 +199,16 @@
 TEST(ContestStore, AppendIsOnDiskAndReadsBack) {
     wexon::test::TempDir dir;
     Contest contest(dir.path());
-    ASSERT_TRUE(contest.startEmptyLog().ok());
+    RecordingObserver observer(dir);
+    contest.addObserver(&observer);
+    ASSERT_TRUE(contest.startEmptyLog().ok());
+    EXPECT_EQ(observer.takeNotices(), Notices{"log replaced"});
     ASSERT_EQ(contest.appendQso(qso("W1AW", "20", 1)).status, Contest::AppendStatus::Appended);
+    EXPECT_EQ(observer.takeNotices(), Notices{"appended 1 W1AW"});
+    EXPECT_EQ(observer.logAtLastNotice(), formatQsoLine(qso("W1AW", "20", 1)));
     ASSERT_EQ(contest.appendQso(qso("DL1ABC", "40", 6)).status, Contest::AppendStatus::Appended);
+    EXPECT_EQ(observer.takeNotices(), Notices{"appended 2 DL1ABC"});
+    EXPECT_EQ(observer.logAtLastNotice(), dir.read("log.txt"));
     EXPECT_EQ(dir.read("log.txt"),
               formatQsoLine(qso("W1AW", "20", 1)) + formatQsoLine(qso("DL1ABC", "40", 6)));
     EXPECT_EQ(contest.totalPoints(), 7);
@@ -185,7 +240,10 @@
     ASSERT_TRUE(contest.startEmptyLog().ok());
     std::filesystem::remove(dir.file("log.txt"));
     std::filesystem::create_directory(dir.file("log.txt")); // a folder where the file belongs
+    RecordingObserver observer(dir);
+    contest.addObserver(&observer);
     auto outcome = contest.appendQso(qso("W1AW"));
+    EXPECT_EQ(observer.takeNotices(), Notices{});
     EXPECT_EQ(outcome.status, Contest::AppendStatus::WriteFailed);
     EXPECT_EQ(contest.qsoCount(), 0);
     EXPECT_EQ(contest.totalPoints(), 0);
@@ -198,17 +256,92 @@
     for (const auto& r : numbered(3)) {
         contest.appendQso(r);
     }
+    RecordingObserver observer(dir);
+    contest.addObserver(&observer);
     QsoRecord edited = contest.qso(2);
     edited.call = "EDITED";
     ASSERT_TRUE(contest.replaceQso(2, edited));
+    EXPECT_EQ(observer.takeNotices(), Notices{"replaced 2 K2AA by EDITED"});
+    EXPECT_EQ(observer.logAtLastNotice(), formatLog(contest.qsos()));
     ASSERT_TRUE(contest.removeQso(1));
+    EXPECT_EQ(observer.takeNotices(), Notices{"removed 1 K1AA"});
+    EXPECT_EQ(observer.logAtLastNotice(), formatLog(contest.qsos()));
     EXPECT_FALSE(contest.removeQso(5));
+    EXPECT_EQ(observer.takeNotices(), Notices{});
     ASSERT_TRUE(contest.rewriteLog().ok());
     Contest again(dir.path());
     again.readLog();
     ASSERT_EQ(again.qsoCount(), 2);
     EXPECT_EQ(again.qso(1).call, "EDITED");
     EXPECT_EQ(again.qso(2).call, "K3AA");
+}
+
+TEST(ContestObservers, AFailedReplaceOrRemoveChangesNothingAndIsNotTold) {
+    wexon::test::TempDir dir;
+    Contest contest(dir.path());
+    ASSERT_TRUE(contest.startEmptyLog().ok());
+    for (const auto& r : numbered(2)) {
+        contest.appendQso(r);
+    }
+    std::filesystem::remove(dir.file("log.txt"));
+    std::filesystem::create_directory(dir.file("log.txt")); // no file can be renamed over it
+    RecordingObserver observer(dir);
+    contest.addObserver(&observer);
+    EXPECT_FALSE(contest.replaceQso(2, qso("EDITED", "20", 6)));
+    EXPECT_FALSE(contest.removeQso(1));
+    EXPECT_EQ(contest.qsos(), numbered(2));
+    EXPECT_EQ(contest.totalPoints(), 2);
+    EXPECT_EQ(observer.takeNotices(), Notices{});
+}
+
+// The notice about the contact itself comes first, then the general one.
+TEST(ContestObservers, OtherStationsContactsAreToldByIdAndStayOutOfTheLog) {
+    wexon::test::TempDir dir;
+    Contest contest(dir.path());
+    ASSERT_TRUE(contest.startEmptyLog().ok());
+    contest.appendQso(qso("W1AW", "20", 1));
+    const std::string log = dir.read("log.txt");
+    RecordingObserver observer(dir);
+    contest.addObserver(&observer);
+
+    contest.putRemote("RUN2-1", RemoteContact{"RUN2", "K2XX", qso("DL1ABC", "40", 6)});
+    EXPECT_EQ(observer.takeNotices(),
+              (Notices{"remote put RUN2-1: DL1ABC over nothing", "remotes changed"}));
+    EXPECT_EQ(contest.totalPoints(), 7);
+    contest.putRemote("RUN2-1", RemoteContact{"RUN2", "K2XX", qso("DL2ABC", "20", 3)});
+    EXPECT_EQ(observer.takeNotices(),
+              (Notices{"remote put RUN2-1: DL2ABC over DL1ABC", "remotes changed"}));
+    EXPECT_EQ(contest.totalPoints(), 4);
+
+    EXPECT_FALSE(contest.removeRemote("RUN2-9"));
+    EXPECT_EQ(observer.takeNotices(), Notices{});
+    EXPECT_TRUE(contest.removeRemote("RUN2-1"));
+    EXPECT_EQ(observer.takeNotices(),
+              (Notices{"remote removed RUN2-1: DL2ABC", "remotes changed"}));
+    EXPECT_EQ(contest.totalPoints(), 1);
+
+    contest.putRemote("RUN2-2", RemoteContact{"RUN2", "K2XX", qso("DL3ABC")});
+    observer.takeNotices();
+    contest.clearRemotes();
+    EXPECT_EQ(observer.takeNotices(), (Notices{"remotes cleared", "remotes changed"}));
+    EXPECT_EQ(contest.qsoCount(), 1);
+    EXPECT_EQ(dir.read("log.txt"), log);
+}
+
+TEST(ContestObservers, EachIsToldUntilItIsTakenOff) {
+    wexon::test::TempDir dir;
+    Contest contest(dir.path());
+    RecordingObserver first(dir);
+    RecordingObserver second(dir);
+    contest.addObserver(&first);
+    contest.addObserver(&second);
+    ASSERT_TRUE(contest.startEmptyLog().ok());
+    contest.appendQso(qso("W1AW"));
+    contest.removeObserver(&first);
+    contest.appendQso(qso("DL1ABC"));
+    EXPECT_EQ(first.takeNotices(), (Notices{"log replaced", "appended 1 W1AW"}));
+    EXPECT_EQ(second.takeNotices(),
+              (Notices{"log replaced", "appended 1 W1AW", "appended 2 DL1ABC"}));
 }
 
 TEST(NextSerial, CountsPerBandOrOverall) {
@@ -385,13 +518,18 @@
     const std::string earlier = formatLog(numbered(3));
     dir.write("log.txt", earlier);
     Contest contest(dir.path());
+    RecordingObserver observer(dir);
+    contest.addObserver(&observer);
     EXPECT_FALSE(contest.logLoaded());
     EXPECT_EQ(contest.appendQso(qso("W1AW")).status, Contest::AppendStatus::LogNotLoaded);
     EXPECT_FALSE(contest.rewriteLog().ok());
     EXPECT_FALSE(contest.removeQso(1).ok());
     EXPECT_EQ(dir.read("log.txt"), earlier);
+    EXPECT_EQ(observer.takeNotices(), Notices{});
     ASSERT_TRUE(contest.readLog().opened);
+    EXPECT_EQ(observer.takeNotices(), Notices{"log replaced"});
     EXPECT_EQ(contest.appendQso(qso("W1AW")).status, Contest::AppendStatus::Appended);
+    EXPECT_EQ(observer.takeNotices(), Notices{"appended 4 W1AW"});
     EXPECT_EQ(dir.read("log.txt"), earlier + formatQsoLine(qso("W1AW")));
 }
 
